While the team database is followed live, the document can be wrong about which records belong to other users. If a listed record is deleted and another user stores it again under the same identifier, it can keep its old owner here, and the same happens in the opposite direction. If the server does not answer who stored new rows, they silently pass as this user's own. Ownership should be right for changed rows as well as new ones. A failure to learn it should end live following with the reason logged, or be handled as a lost connection when it is one. The same goes for a connection lost while reading the changes.

The set m_othersRecords decides whether this user may delete or edit a record, as the comment in FollowTeamChanges says. That function currently updates the set in two ways. It asks StoredByOthers about the keys in followed.added and inserts the answer, and it erases identifiers that were removed and that the database no longer knows. Neither looks at followed.changed, and a failed StoredByOthers call is simply skipped.

The gap for changed rows comes from the way notifications are collected. TakeTeamChanges keeps one entry per identifier in m_teamChanges, and the last change wins. Suppose this user's record PC-7 is deleted at version 4 and another user then stores PC-7 at version 5, both before the next idle step. The map holds only {5, false}, so PC-7 goes into stored and never into removed. The database already lists PC-7, so FollowStore should report it as changed at most, not as added.

With the present lines, added is then empty, StoredByOthers is not called, and PC-7 stays out of m_othersRecords. QueryRecord would go on classing it as an ordinary stored record instead of another user's, and the user finds out only when the server refuses a change. With the new lines, PC-7 is among the named identifiers, StoredByOthers returns it, and it enters the set. In the opposite case PC-7 was another user's and this user stores it again from a second computer. The query returns an empty list, and erasing the named identifiers first takes PC-7 out of the set. Insertion alone could never do that, so the answer has to replace what was known about those identifiers.

I could keep the query where it is and add the followed.changed keys to it, but I prefer to ask before FollowStore, about every identifier in stored. FollowStore leaves some records alone, such as one with unsaved changes here, and those may appear in none of its lists even though their owner has changed. Asking first also makes a failure easy to handle, because the list has not yet taken any of the rows. If ownership changes again between the query and the read, the server sends another notification and a later step asks again.

Now the failure. Suppose a new row PC-9 arrives and StoredByOthers answers Busy. The present condition is false, so nothing is inserted, yet RecordAdded is still announced and PC-9 looks like this user's own record with no word in the log. I considered treating such rows as other users' to be safe, but that would wrongly lock this user's own rows, and equally silently. The function already has a policy for heard changes that cannot be read: it calls StopHearing with the reason. An unanswered ownership query should follow it. The cost is that a Busy answer to this query now ends live following, just as a failed FollowStore does today.

Disconnected needs more care. TakeTeamChanges handles it by stopping, telling the outbox through ConnectionLost and calling CheckTeamConnection, so that the loss is told once and the reconnection listens again. StoredByOthers goes straight to m_teamStore, so the outbox does not learn of a loss found there. FollowStore probably reads through the outbox, which then knows about the loss, but StopHearing still writes the IDS_TEAM_NOT_LIVE line as if only the notifications had failed.

I therefore move the decision into StopHearing. When the outbox is offline, it calls StopListening and CheckTeamConnection and returns. Otherwise it logs the reason as it does now. TakeTeamChanges and the ownership query each call ConnectionLost for a Disconnected answer when there is an outbox, and then call StopHearing. I take the Describe text before telling the outbox, so the reason does not depend on what ConnectionLost does to the store. Without an outbox, a lost connection still ends with the log line.

One more case belongs to ownership. A record in followed.keptHere was removed by someone else but changed here, and it will be stored again from this computer. It is still a known identifier, so the existing erase skips it, and an older mark as another user's would remain. The new row will be this user's, so I erase those identifiers as well. Other removed records that are still known keep their mark, because a record that was merely left alone says nothing about a new owner.

Tests should use two database users. One deletes and stores again an identifier that the other has listed, within a single idle step, and QueryRecord should then answer 3. The reverse should answer 1. A further test should cut the connection between the notification and the idle step, and check that the loss is logged once, that no "not live" line joins it, and that reconnecting listens again. A step that holds only removals should send no ownership query.

@@ -32,18 +32,20 @@
     const StoreError e = m_teamStore->TakeChanges(changes, fromSocket);
     // Heard in the order committed: the last change of a record is the one that stands.
     for (CServerRecordStore::Change& c : changes) m_teamChanges[c.sysid] = {c.version, c.removed};
-    if (e == StoreError::Disconnected && m_outbox) {
+    if (e == StoreError::None) return;
+    // The connection is gone: its socket says nothing more (and would say so endlessly).
+    const std::string why = m_teamStore->Describe(e);
+    if (e == StoreError::Disconnected && m_outbox) m_outbox->ConnectionLost();
+    StopHearing(why);
+}
+
+void CQuillo95Doc::StopHearing(const std::string& why) {
+    if (m_outbox && m_outbox->Offline()) {
         // The outbox tells the loss once and the reconnection listens again.
         StopListening();
-        m_outbox->ConnectionLost();
         CheckTeamConnection();
         return;
     }
-    // The connection is gone: its socket says nothing more (and would say so endlessly).
-    if (e != StoreError::None) StopHearing(m_teamStore->Describe(e));
-}
-
-void CQuillo95Doc::StopHearing(const std::string& why) {
     if (m_changeWatch) m_changeWatch->Stop();
     m_listening = false;
     m_teamChanges.clear();
@@ -54,6 +56,13 @@
 // Records followed in one idle step at most: another's large import is read a few hundred
 // rows at a time, as the listing reads ahead, and the window stays alive in between.
 constexpr size_t kFollowStep = 200;
+
+std::vector<std::string> SysidsOf(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> sysids;
+    sysids.reserve(records.size());
+    for (const StoredRecord& r : records) sysids.push_back(r.sysid);
+    return sysids;
+}
 }  // namespace
 
 bool CQuillo95Doc::FollowTeamChanges() {
@@ -63,19 +72,33 @@
     for (size_t n = 0; it != m_teamChanges.end() && n < kFollowStep; ++it, ++n)
         (it->second.second ? removed : stored).push_back({it->first, 0, it->second.first});
     m_teamChanges.erase(m_teamChanges.begin(), it);
+    // Who stored the rows decides whether this user may delete or edit them. Changed rows are
+    // asked about too: one deleted and stored again by another user is heard as one change.
+    // Asked before the list takes them: unanswered, another's rows would pass as this user's.
+    const std::vector<std::string> named = SysidsOf(stored);
+    std::vector<std::string> others;
+    if (!named.empty()) {
+        const StoreError e = m_teamStore->StoredByOthers(named, others);
+        if (e != StoreError::None) {
+            const std::string why = m_teamStore->Describe(e);
+            if (e == StoreError::Disconnected && m_outbox) m_outbox->ConnectionLost();
+            StopHearing(why);
+            return true;
+        }
+    }
     CResultsDatabase::FollowedChanges followed;
     if (!m_db.FollowStore(stored, removed, followed)) {
         // What was heard cannot be read: the list would go on missing it unsaid.
         StopHearing(m_db.LastError());
         return true;
     }
-    // Who stored the new rows decides whether this user may delete or edit them.
-    std::vector<std::string> added, others;
-    for (const int key : followed.added) added.push_back(m_db.RecordSysid(key));
-    if (!added.empty() && m_teamStore->StoredByOthers(added, others) == StoreError::None)
-        m_othersRecords.insert(others.begin(), others.end());
+    // The answer replaces what was known of these rows: another's may be this user's now.
+    for (const std::string& sysid : named) m_othersRecords.erase(sysid);
+    m_othersRecords.insert(others.begin(), others.end());
     for (const StoredRecord& r : removed)
         if (!m_db.IsKnownSysid(r.sysid)) m_othersRecords.erase(r.sysid);
+    // Kept here and stored again from here: this user's row from then on.
+    for (const std::string& sysid : followed.keptHere) m_othersRecords.erase(sysid);
 
     for (const int key : followed.removed) Announce(DocEvent::RecordRemoved, key);
     for (const int key : followed.changed) Announce(DocEvent::RecordChanged, key);
